The tests for typed "multi" answers check too little. Each decoded reply is checked in one member only, so an error or notes turning up where they don't belong would go unnoticed. The odd notesInfo records are not tried inside a "multi" answer, and nothing shows that a good one-reply answer is refused solely because its envelope is bad. The claim that a list with a non-object record reads as no records, as in the generic reader, is only half tested. Please tighten these checks without loosening any, because a misread answer would silently give wrong notes.

The weakest spot is the block of assertions on the six decoded replies. Each reply gets one assertion, and each assertion reads one member: ids for replies 0, 1, 4 and 5, error for reply 2, notes for reply 3. A MultiReply also carries the other two typed members, and those stay unexamined. This matters because the program's own description of MultiReply says that ids and notes are empty unless the action produced a list of that kind, and that one action's error fails that action only.

A concrete case shows the gap. Suppose the decoder read reply 0 as ids 1, 2, 3 but let "Search error" from reply 2 leak into it. The present assertion compares only ids with IdList{1, 2, 3}, so it passes. If the whole reply is rendered as text, the same fault gives "ids 1,2,3; notes ; error Search error", which differs from the expected "ids 1,2,3; notes ; error -", and the test fails with both strings in the message.

I could add two more assertions per reply, but that is twelve extra lines that differ only in index and member, and a reader would have to check by eye that none is missing. The tests already have a describe helper that turns notes into strings, with "-" for an absent value. An overload for a list of MultiReply follows the same convention and reuses the notes version for the notes member. The untyped result member stays out of it, because these replies are about the values read into typed members.

The expected list then keeps everything the six assertions state. Reply 1 is still empty because 2.5 is no id, reply 4 still holds 9223372036854775807, and reply 5 is still empty because its number is one too large. Reply 2 still reads "Search error" and reply 3 still reads 7/renin. The existing check that there are six replies remains in front of the comparison.

The second gap concerns the odd notesInfo records. They are compared with what noteTextOf makes of them, and with a literal list, but only as the result of a plain notesInfo answer. Inside a "multi" answer the same records sit one level deeper, and nothing there forces decodeMultiAnswer to treat a fractional id or a missing value in the same way. I wrap the same records in a single reply for notesInfo and compare its notes with the generic list already built. Both decoders probably share the code that reads a record, but the test should hold even if they stop sharing it.

The refusal cases have a subtler problem. The bodies near the trailing-text case hold note records such as {"noteId": 1}, not replies with a result and an error of their own. The loop probably hands each of them to decodeMultiAnswer as well, and there a refusal proves little, since the inner objects are not proper replies. So I want a separate test whose starting point is an answer with one good, empty reply for one notesInfo action. It must be accepted first and read as "ids ; notes ; error -"; otherwise the refusals that follow would mean nothing.

From that accepted answer each variant spoils one thing about the envelope. One has 5 as its outer error, one is a bare array with no envelope, one has " trailing" after it, and one lacks its last character, the closing brace. The number of replies and the reply itself stay right in all four, so a refusal can only come from the envelope. I leave out variants with unusual inner replies, because what decodeMultiAnswer should do with those is not stated clearly enough to pin down here.

The notes side has a smaller version of the same flaw. The present trailing-text body has no "error" member at all, so a decoder that insisted on that member would refuse it without ever noticing the stray text. Another body with an empty result, a null error and the same trailing text removes that ambiguity. The existing body stays, since it still has to be refused.

The check on [{"noteId": 1}, null] has two faults. It calls size() through the optional without first checking that the optional holds a value, so a refusal would be undefined behaviour instead of a clean failure. Its comment also says the generic reader gives the same outcome, yet only the typed decoder is asked. I assert that the optional has a value, then that its list is empty, and then ask AnkiConnectClient::toNoteTexts about the same array. That function is public and static, so no client object or network is needed, and naming its class directly is a good reason to include its header.

All of this tightens tests and leaves the program alone, so nothing changes for callers of the decoders. The expectations rest on the documented meaning of the typed members and on outcomes the tests already state. The one thing to confirm is that the test target links the code behind toNoteTexts, which it probably does, since that code belongs to the same part of the program as the decoders.

@@ -1,4 +1,5 @@
 #include "anki/TypedAnswers.h"
+#include "anki/AnkiConnectClient.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +19,20 @@
     QStringList out;
     for (const NoteText& n : notes)
         out.append(describe(n));
+    return out;
+}
+
+// All the typed members of each reply, so a value read into the wrong one shows.
+QStringList describe(const QList<MultiReply>& replies) {
+    QStringList out;
+    for (const MultiReply& r : replies) {
+        QStringList ids;
+        for (const qint64 id : r.ids)
+            ids.append(QString::number(id));
+        out.append(QStringLiteral("ids %1; notes %2; error %3")
+                       .arg(ids.join(QStringLiteral(",")), describe(r.notes).join(QStringLiteral(",")),
+                            r.error.value_or(QStringLiteral("-"))));
+    }
     return out;
 }
 
@@ -43,6 +58,12 @@
         generic.append(noteTextOf(v.toObject()));
     EXPECT_EQ(describe(*typed), describe(generic));
     EXPECT_EQ(describe(*typed), (QStringList{"11/Café \"BNP\"", "-/-", "12/-", "-/-", "-/-", "-/-", "-3/"}));
+    // The same records inside a "multi" answer read the same.
+    const std::optional<QList<MultiReply>> replies = decodeMultiAnswer(
+        R"({"result": [{"result": )" + records + R"(, "error": null}], "error": null})", {"notesInfo"});
+    ASSERT_TRUE(replies);
+    ASSERT_EQ(replies->size(), 1);
+    EXPECT_EQ(describe(replies->first().notes), describe(generic));
 }
 
 TEST(TypedAnswers, AnythingButAPlainSuccessIsLeftToTheGeneralReader) {
@@ -53,6 +74,8 @@
         R"([{"noteId": 1}])",
         R"({"result": [{"noteId": 1}]})"
         " trailing",
+        R"({"result": [], "error": null})"
+        " trailing",
         "<html>busy</html>",
         R"({"result": [{"noteId": 1})",
     };
@@ -62,7 +85,29 @@
     }
     // A list of records with one that is no object reads as no records, as
     // the generic reader has it.
-    EXPECT_EQ(decodeNoteTextsAnswer(R"({"result": [{"noteId": 1}, null], "error": null})")->size(), 0);
+    const QByteArray mixed = R"([{"noteId": 1}, null])";
+    const std::optional<QList<NoteText>> none =
+        decodeNoteTextsAnswer(R"({"result": )" + mixed + R"(, "error": null})");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_TRUE(AnkiConnectClient::toNoteTexts(QJsonDocument::fromJson(mixed).array()).isEmpty());
+}
+
+// Each body holds one good reply for the one action, so only the envelope
+// around it can be what turns the answer away.
+TEST(TypedAnswers, AMultiAnswerIsRefusedForItsEnvelopeAlone) {
+    const QByteArray good = R"({"result": [{"result": [], "error": null}], "error": null})";
+    const std::optional<QList<MultiReply>> replies = decodeMultiAnswer(good, {"notesInfo"});
+    ASSERT_TRUE(replies);
+    EXPECT_EQ(describe(*replies), (QStringList{"ids ; notes ; error -"}));
+    const QByteArray bodies[] = {
+        R"({"result": [{"result": [], "error": null}], "error": 5})",
+        R"([{"result": [], "error": null}])",
+        good + " trailing",
+        good.chopped(1),
+    };
+    for (const QByteArray& body : bodies)
+        EXPECT_FALSE(decodeMultiAnswer(body, {"notesInfo"})) << body.toStdString();
 }
 
 TEST(TypedAnswers, MultiRepliesAreTypedByTheirAction) {
@@ -79,12 +124,15 @@
     const std::optional<QList<MultiReply>> replies = decodeMultiAnswer(body, actions);
     ASSERT_TRUE(replies);
     ASSERT_EQ(replies->size(), 6);
-    EXPECT_EQ((*replies)[0].ids, (IdList{1, 2, 3}));
-    EXPECT_TRUE((*replies)[1].ids.isEmpty()); // a fraction is no id, so the list is none
-    EXPECT_EQ((*replies)[2].error, "Search error");
-    EXPECT_EQ(describe((*replies)[3].notes), (QStringList{"7/renin"}));
-    EXPECT_EQ((*replies)[4].ids, (IdList{9223372036854775807LL}));
-    EXPECT_TRUE((*replies)[5].ids.isEmpty());
+    const QStringList expected = {
+        "ids 1,2,3; notes ; error -",
+        "ids ; notes ; error -", // a fraction is no id, so the list is none
+        "ids ; notes ; error Search error",
+        "ids ; notes 7/renin; error -",
+        "ids 9223372036854775807; notes ; error -",
+        "ids ; notes ; error -", // one past the largest id
+    };
+    EXPECT_EQ(describe(*replies), expected);
 
     // One reply too many or too few, or an action read another way: the
     // general reader takes over.
